When a test answers a request that is not pending, SocialDriver throws a std::logic_error that says only "no login is pending", or the same for another kind. That does not show whether the code under test never made the request, made a different one such as a feed share instead of a link share, or had it answered already. The error should also say how often the matching kit call was made and name the calls the kit has received so far, in order. The "no hide callback is set" error needs the same, based on Init. Existing wording should stay at the start of each text.

TakeOldest is the one place where a missing request is noticed. If the deque it gets is empty, it throws a std::logic_error built from "no ", the `what` text and " is pending". FireHideUnity has its own check, which throws "no hide callback is set" when the copied callback is empty. Both errors come at the call itself, which is right, but neither says anything about how the test got there.

An empty deque has several causes that need different repairs. The code under test may never have made the request, it may have made one of another kind, or the request may have been made and answered earlier in the test. With Answers::Default, the kit probably also answers without leaving anything for the driver to take. Today all of these give the same sentence, so whoever reads the failure has to add output or step through the test to tell them apart.

The information is already there. The kit keeps a KitCallLog, with Count for one call name and names() for all the names in order, and the driver's header documents the names: "Init", "LogInWithReadPermissions", "AppRequest", "ShareLink", "FeedShare" and "GraphGet". The log is reachable through LocalSocialKit::Instance().log(), which is public, so a helper in the anonymous namespace can read it without being a friend of the kit.

Another option is to report how many requests of each kind are still in the deques. Those deques are private to the kit and open only to SocialDriver, so a free helper cannot read them, and a new private member would mean changing the header. The deques also say nothing about requests that have already been answered, which is one of the cases I want to recognise. The log covers that case and needs no new declaration elsewhere.

The error now needs two texts per kind: the phrase for the message and the logged call name. Passing them as two neighbouring const char* parameters through Answer and TakeOldest would make it easy to swap them without the compiler noticing. I prefer a small RequestKind struct with one constant per kind, so that each pairing is written once. This matters because the phrase and the call differ in ways that cannot be derived, such as "link share" with ShareLink and "graph request" with GraphGet.

The helper, Asked, takes a RequestKind and returns the count for its call, followed by the list of all call names, or "none" if the log is empty. TakeOldest appends this after a colon to the sentence it already builds. FireHideUnity appends Asked(kInit), because the hide callback is an argument of Init. A count of 0 there means that Init was never called, while a higher count suggests that it was called without a hide callback.

Take a component that calls Init and then FeedShare, and a test that calls AnswerShareLink by mistake. Today the error reads "no link share is pending". With the new text it reads "no link share is pending: ShareLink was called 0 times; calls so far: Init, FeedShare", and the mix-up is plain from the message alone.

Now take a test in which the only kit call is one login, and AnswerLogin is called twice. The first call takes the callback, and the second finds the deque empty. Today the second error is "no login is pending", exactly as if no login had been attempted. The new text is "no login is pending: LogInWithReadPermissions was called 1 time; calls so far: LogInWithReadPermissions", which points to a surplus answer in the test. I word it as a count of calls and do not claim that the request was answered, because the log records calls and knows nothing of answers.

The rest of the behaviour should not move. The exception type stays std::logic_error, which is what the existing EXPECT_THROW checks on AnswerShareLink and CompleteInit ask for, and each old sentence remains as the beginning of the new text. A check that compares the whole message for equality would notice the difference, so a search for such checks is still worthwhile. The list is built only on the failing path, so a successful answer does no extra work, and reading the log does not change it.

The list gives names without arguments. Arguments can be long, for example a message or a Graph query, and a test that needs them can read them through log(). The calls reach back to the last reset of the kit, which empties the log, so a message does not mix in calls from before the current driver was made. The log is safe from any thread, and therefore the helper needs no locking of its own.

A test should catch the std::logic_error and look at what(). I would pin down the case with no calls at all, where AnswerGraph gives "GraphGet was called 0 times; calls so far: none", the feed share answered as a link share, and the second answer to a single login, which covers the singular "1 time". One more case should call FireHideUnity before Init and check that the text still starts with "no hide callback is set" and reports Init as called 0 times. The comment at the top of the file, which says that a missing request throws at once, should also mention what the error now carries.

@@ -2,28 +2,64 @@
  * Lets a test play the platform's side of LocalSocialKit. A driver claims the single live slot,
  * resets the kit and chooses its answer mode; the kit then queues the callbacks of requests, and
  * an answering method takes the oldest of its kind and passes it to Deliver. The callback is taken
- * at the call, not at delivery, so a missing request throws at once.
+ * at the call, not at delivery, so a missing request throws at once; the error names the calls
+ * that the kit got so far.
  */
 #include "kits/social/social_driver.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kits::social {
 
 namespace {
 
+// A kind of request: its name in an error, and the call that makes it, as the kit logs it.
+struct RequestKind {
+  const char* what;
+  const char* call;
+};
+
+constexpr RequestKind kInit{"initialisation", "Init"};
+constexpr RequestKind kLogin{"login", "LogInWithReadPermissions"};
+constexpr RequestKind kAppRequest{"app request", "AppRequest"};
+constexpr RequestKind kLinkShare{"link share", "ShareLink"};
+constexpr RequestKind kFeedShare{"feed share", "FeedShare"};
+constexpr RequestKind kGraphRequest{"graph request", "GraphGet"};
+
+// How often the kind's call was made, then every call the kit got, in order. Tells a request that
+// was never made from one that is no longer pending, and shows one of another kind.
+std::string Asked(const RequestKind& kind) {
+  const KitCallLog& log = LocalSocialKit::Instance().log();
+  const int count = log.Count(kind.call);
+  std::string text = std::string(kind.call) + " was called " + std::to_string(count) +
+                     (count == 1 ? " time" : " times") + "; calls so far: ";
+  const std::vector<std::string> names = log.names();
+  if (names.empty()) return text + "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 template <class C>
-C TakeOldest(std::deque<C>& pending, const char* what) {
-  if (pending.empty()) throw std::logic_error(std::string("no ") + what + " is pending");
+C TakeOldest(std::deque<C>& pending, const RequestKind& kind) {
+  if (pending.empty()) {
+    throw std::logic_error(std::string("no ") + kind.what + " is pending: " + Asked(kind));
+  }
   C callback = std::move(pending.front());
   pending.pop_front();
   return callback;
 }
 
 template <class R>
-void Answer(std::deque<ResultCallback<R>>& pending, const char* what, R result, Delivery delivery) {
-  auto callback = TakeOldest(pending, what);
+void Answer(std::deque<ResultCallback<R>>& pending, const RequestKind& kind, R result,
+            Delivery delivery) {
+  auto callback = TakeOldest(pending, kind);
   Deliver(delivery, [callback = std::move(callback), result = std::move(result)] {
     // A request made without a callback still counts as pending; answering it just removes it.
     if (callback) callback(result);
@@ -55,7 +91,7 @@
 }
 
 void SocialDriver::CompleteInit(Delivery delivery) {
-  InitCallback done = TakeOldest(kit().inits_, "initialisation");
+  InitCallback done = TakeOldest(kit().inits_, kInit);
   Deliver(delivery, [done = std::move(done)] {
     // Set on delivery, so with a later delivery the kit stays uninitialised until then.
     kit().initialized_ = true;
@@ -66,12 +102,13 @@
 void SocialDriver::FireHideUnity(bool isGameShown, Delivery delivery) {
   // Copied, not taken, so it can be fired repeatedly.
   HideCallback callback = kit().hideCallback_;
-  if (!callback) throw std::logic_error("no hide callback is set");
+  // The hide callback comes with Init, so that is the call to report.
+  if (!callback) throw std::logic_error("no hide callback is set: " + Asked(kInit));
   Deliver(delivery, [callback, isGameShown] { callback(isGameShown); });
 }
 
 void SocialDriver::AnswerLogin(LoginResult result, Delivery delivery) {
-  auto callback = TakeOldest(kit().logins_, "login");
+  auto callback = TakeOldest(kit().logins_, kLogin);
   Deliver(delivery, [callback = std::move(callback), result = std::move(result)] {
     // A result without a token, such as a cancelled login, leaves the current login as it is.
     if (result.accessToken) kit().token_ = result.accessToken;
@@ -80,19 +117,19 @@
 }
 
 void SocialDriver::AnswerAppRequest(AppRequestResult result, Delivery delivery) {
-  Answer(kit().appRequests_, "app request", std::move(result), delivery);
+  Answer(kit().appRequests_, kAppRequest, std::move(result), delivery);
 }
 
 void SocialDriver::AnswerShareLink(ShareResult result, Delivery delivery) {
-  Answer(kit().linkShares_, "link share", std::move(result), delivery);
+  Answer(kit().linkShares_, kLinkShare, std::move(result), delivery);
 }
 
 void SocialDriver::AnswerFeedShare(ShareResult result, Delivery delivery) {
-  Answer(kit().feedShares_, "feed share", std::move(result), delivery);
+  Answer(kit().feedShares_, kFeedShare, std::move(result), delivery);
 }
 
 void SocialDriver::AnswerGraph(GraphResult result, Delivery delivery) {
-  Answer(kit().graphRequests_, "graph request", std::move(result), delivery);
+  Answer(kit().graphRequests_, kGraphRequest, std::move(result), delivery);
 }
 
 }  // namespace kits::social
